In the thumbnail provider, the handling of the shell's stream is split between TStreamInput and GetThumbnail. GetThumbnail itself asks the stream for its size and seeks it to the start. The choice between the stream's own error and E_FAIL is written out in both places, because TStreamInput can report S_OK as its failure. Bring the stream handling together in TStreamInput, so that GetThumbnail reads as the steps of making a picture and the error rule is stated once. The shell must get the same results as today, in every case.

TStreamInput wraps the shell's IStream for the reader, but it covers only part of what this file does with that stream. GetThumbnail calls Stat on FStream to refuse a file that is too large, then calls Seek to go back to the start, and only then builds the TStreamInput. The knowledge of how a stream is prepared therefore sits in the COM method, between its argument checks and the code that makes the picture.

The error rule is split in a similar way. In Read, FFailure is set to the result when FAILED(result) holds and to E_FAIL otherwise, so after a failed read it always holds a failing HRESULT. It starts as S_OK, however, so Failure() can also return a success code. That happens when the exception comes from somewhere other than the stream, and it forces the catch-all handler in GetThumbnail to test FAILED(input.Failure()) and fall back to E_FAIL. The same fallback is written twice, and the second copy exists only because of the initial value.

The simplest cure for the second copy is to let FFailure start as E_FAIL. Failure() then always returns something GetThumbnail may hand to the shell, and the handler becomes a plain return. The name fits this meaning too: it is the error to answer with once the read has not succeeded. Nothing treats S_OK from Failure() as a sign of success, because the class is local to this file's unnamed namespace and its one caller asks only after an exception. I want a comment on Failure() to say this, since an initial value of E_FAIL looks odd without one.

Inside Read, the combined condition tests FAILED(result) and then tests it again to pick the code. I prefer two separate checks that both go through a small private function, which stores the code and raises EInOutError with it. The order matters: the failed result has to be checked first, so that a stream that returns an error and also a nonsensical count still reports its own error, as it does now. The exception keeps its text and its error code.

For the size check and the seek, I move each into a member of TStreamInput. I considered doing both in the constructor, but a constructor cannot return the refusal, and raising an exception there would put the object outside the try block that reads its failure. I also considered a single function that checks and seeks, but its boolean result would seem to describe the seek, whose result is deliberately ignored. Two short functions keep both decisions readable. GetThumbnail has to call them in the present order, so that an oversized stream is refused before it is moved.

A few inputs show that the results hold. Suppose Read on the stream returns STG_E_ACCESSDENIED: today FFailure becomes that code and the handler returns it, and afterwards the first check stores it and the handler returns it directly. Suppose instead the reader raises EThumbnailLimit while every stream read succeeds: today Failure() is S_OK and the handler substitutes E_FAIL, whereas afterwards Failure() is already E_FAIL. A stream that returns S_OK with a count above the capacity gives E_FAIL both ways.

The size limit keeps its exact comparison. kThumbnailMaxBytes is 64 MiB, so a stream whose Stat reports 67108864 bytes goes on to be read, and one that reports 67108865 gets E_FAIL before any Seek or Read. When Stat fails, the size is unknown and the stream is read anyway, which has to stay so. Building the TStreamInput before the size check costs nothing, because its constructor only binds a reference. The two handlers that return E_OUTOFMEMORY are untouched.

Nothing outside this file needs to change, since CreateThumbnailProvider and the interfaces stay as they are. A test with a fake IStream would pin the behaviour down well: one whose Read fails with a distinctive code, one that claims too many bytes, one whose Stat fails, one whose Seek fails, and one that reports a size just over the limit and records that it was neither moved nor read.

@@ -24,26 +24,42 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The shell's stream as the reader's source; keeps the stream's error.
+// The shell's stream as the reader's source: its size checked, its start
+// found, its bytes read; keeps the error that a failed thumbnail returns.
 class TStreamInput final : public TByteSource {
 public:
     explicit TStreamInput(IStream& stream) noexcept : FStream(stream) {}
+
+    // True when the stream gives a size larger than a thumbnail reads; such
+    // a file fails before it is read.
+    bool TooLarge() const noexcept {
+        STATSTG status{};
+        return SUCCEEDED(FStream.Stat(&status, STATFLAG_NONAME)) && status.cbSize.QuadPart > kThumbnailMaxBytes;
+    }
+    // Back to the start; a stream that cannot seek is read from where it
+    // stands.
+    void Rewind() noexcept { FStream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
         ULONG count = 0;
         const auto asked = static_cast<ULONG>(std::min<std::size_t>(capacity, ULONG_MAX));
         const HRESULT result = FStream.Read(buffer, asked, &count);
-        if (FAILED(result) || count > capacity) {
-            FFailure = FAILED(result) ? result : E_FAIL;
-            throw EInOutError(static_cast<int>(FFailure), "The stream cannot be read");
-        }
+        if (FAILED(result)) Fail(result);
+        if (count > capacity) Fail(E_FAIL);
         return count;  // 0 at the end, whether S_OK or S_FALSE
     }
+    // The error to return once the map could not be read: the stream's own
+    // when it gave one, otherwise E_FAIL; never a success code.
     HRESULT Failure() const noexcept { return FFailure; }
 
 private:
+    [[noreturn]] void Fail(HRESULT failure) {
+        FFailure = failure;
+        throw EInOutError(static_cast<int>(failure), "The stream cannot be read");
+    }
+
     IStream& FStream;
-    HRESULT FFailure = S_OK;
+    HRESULT FFailure = E_FAIL;
 };
 
 // A 32-bit top-down DIB section, columns.size() x height, every row the
@@ -110,14 +126,9 @@
         *alpha = WTSAT_UNKNOWN;
         if (!FStream) return E_UNEXPECTED;
         if (side == 0) return E_INVALIDARG;
-        // A file larger than a thumbnail reads fails before it is read.
-        STATSTG status{};
-        if (SUCCEEDED(FStream->Stat(&status, STATFLAG_NONAME)) && status.cbSize.QuadPart > kThumbnailMaxBytes) {
-            return E_FAIL;
-        }
-        // A stream that cannot seek is read from where it stands.
-        FStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
         TStreamInput input(*FStream.Get());
+        if (input.TooLarge()) return E_FAIL;
+        input.Rewind();
         try {
             const TThumbnailSize size = ThumbnailSize(side);
             std::vector<TPackedColor> columns;
@@ -133,7 +144,7 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
-            return FAILED(input.Failure()) ? input.Failure() : E_FAIL;
+            return input.Failure();
         }
     }
 
